The fetching tests read buffer movement as raw journal text at positions offset by the eight enqueues of creation, so they are hard to follow and pin down little. No test notices a frame that goes back to the stream while its consumer still holds it. Nor does any test cover the order in which several waiting frames are taken, or two consumers blocked at once. Tests for these three cases are wanted, and the existing recycling checks should state exactly which buffers go back after creation. Otherwise a frame could be overwritten during use without a failing test.

The contract of the provider is about ownership. A frame handed out by getLastFrameBlocking belongs to the consumer until returnFrame, and only then may its buffer be enqueued to the stream again. If the fetch thread broke that rule, the stream would fill a buffer while somebody reads it. The result would be a torn picture rather than an error, so a test is the right place to catch it.

The present tests come close to that rule without checking it. In HandsOutTheNewestAndRecyclesTheOldest the consumer holds frame 2 while frame 3 is fed. Afterwards the test looks at one early position, enqueued[8], and then asks whether the enqueues from before onwards contain buffer 2. If buffer 2 had gone back too early, at position 9 for example, neither check would look at it.

Part of the reason is the form in which the journal is read. wait_for_enqueued counts over the whole journal, including the eight enqueues of creation. Its callers therefore wait for 9 or 10 when they mean the first or second recycled buffer, and then compare whole strings at index 8 or 9. Each reader has to subtract eight, and a statement about the complete set of recycled buffers is awkward to write.

I want one view of the journal that answers the question these tests ask: which buffers has the stream been handed since creation, in order. Buffer numbers are enough, because the function name is the same in each of those lines. The starting offset can come from provider->vdoBuffers.size(), since creation enqueues each buffer of that array once. The helper then has to be a member that is not static, which is fine because its callers have a provider.

Resetting the recorder after creation would also remove the offset, and I considered it. However, recording_vdo::reset requires that no object is alive, and after creation the stream and its buffers are. Clearing only the journal through the recorder would also discard any failures a test has already asked for. Skipping a known prefix has neither problem.

The view takes an optional number of entries to skip, so that a test can look only at what happened after a certain moment. wait_for_recycled uses the same view and keeps polling through becomes_true. A failed call still counts, because the recorder writes the line before it decides whether the call fails. ABufferThatCannotGoBackIsLogged depends on exactly that.

HandedBackFramesComeBeforeDroppedOnes shows the difference in values. One frame may wait, frame 0 is taken and returned, and then frames 1 and 2 arrive one at a time. Today the test waits for 9 and 10 enqueues, stops, and compares two strings at indices 8 and 9. With the new view it expects the list 0 after frame 1 and the list 0, 1 after frame 2. An extra buffer that is already recycled at either moment now fails the test, whereas today it could pass.

The exact lists must be read before stop(). That function feeds frames without end, so the fetch thread may recycle any number of buffers before it notices shutDown. The present test reads the journal after stop(), which is harmless for two fixed indices but would make a whole-list comparison random. For the same reason HandsOutTheNewestAndRecyclesTheOldest keeps its snapshot ahead of stop().

In that test the list is exactly 0 after the first three frames, because two may wait. Later I keep the looser Contains check for buffer 2. The loop that looks for frame 3 may or may not have taken and returned frame 1 on the way, so the full sequence after that point depends on timing. Tightening it would trade a sound check for an unreliable one.

For ownership itself I use a provider in which one frame may wait and let the consumer hold frame 0. Fifteen further frames leave one waiting and send fourteen buffers back. Only seven buffers are left in circulation, so fourteen returns mean that buffers are reused while frame 0 is held. The test expects exactly fourteen entries and no 0 among them. Then the frame is returned, one more frame is fed, and 0 has to appear among the later entries.

I do not assert the exact order of those fourteen numbers. It would follow from the order in which the recording double picks its buffers, which is probably first in, first out, but that is the double's behaviour and not the provider's. The absence of 0 is what the contract promises.

The second case concerns several waiting frames. Three may wait and four are fed, so frame 0 is dropped and frames 1 to 3 remain. Three calls in a row must give 3, 2 and 1, since each call takes the newest of what is left. After all three are returned, three more frames send them back. I compare these without order, because the header does not promise an order among returned frames.

The third case is two consumers at once, which the header allows by saying that any thread may call. Both start while no frames are fed, and then two frames arrive. Each consumer must come back with a frame, and together they must hold 0 and 1. Two frames may wait, so nothing may be recycled up to that point. A lost wakeup would leave join waiting, which is a crude failure but still a visible one. Once both frames are returned, two more fed frames send them back.

In each new test I feed again only when the earlier frames are known to have been consumed, either because the expected number of buffers has gone back or because the consumers hold the frames. This matters because feed states how many more frames there are, and I do not want to rely on whether it adds to a remainder. ABufferThatCannotGoBackIsLogged only needs its wait expressed as two recycled buffers, and I also let it state that those are 0 and 1. Its expectations about the log stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,10 +89,20 @@
 
     static texts calls(const std::string& call) { return recording_vdo::recorder().calls(call); }
 
-    /** Waits, generously, until the stream has been handed `count` buffers. */
-    static void wait_for_enqueued(size_t count) {
-        // Counts over the whole journal, including the eight enqueues made during creation.
-        ASSERT_TRUE(becomes_true([count] { return calls("vdo_stream_buffer_enqueue").size() >= count; }));
+    /** The numbers of the buffers that have gone back to the stream since creation, without the first `skipped`. */
+    std::vector<int> recycled(size_t skipped = 0) const {
+        const std::string call = "vdo_stream_buffer_enqueue";
+        const texts enqueued = calls(call);
+        std::vector<int> numbers;
+        // Creation enqueues each of the provider's buffers once; what follows is the fetch thread's doing.
+        for (size_t i = provider->vdoBuffers.size() + skipped; i < enqueued.size(); ++i)
+            numbers.push_back(std::stoi(enqueued[i].substr(call.size())));
+        return numbers;
+    }
+
+    /** Waits, generously, until `count` buffers have gone back to the stream since creation. */
+    void wait_for_recycled(size_t count) const {
+        ASSERT_TRUE(becomes_true([&] { return recycled().size() >= count; }));
     }
 
     void stop() {
@@ -226,7 +237,8 @@
     create(2);
     recording_vdo::feed(3);
     ASSERT_TRUE(startFrameFetch(provider));
-    wait_for_enqueued(9); // the third frame is one more than may wait: the first goes back
+    wait_for_recycled(1); // the third frame is one more than may wait: the first goes back
+    EXPECT_THAT(recycled(), ElementsAre(0));
 
     // getLastFrameBlocking hands out the newest delivered frame; frames are numbered from 0 in the
     // order they were fed.
@@ -245,18 +257,14 @@
     }
     returnFrame(provider, newest);
     returnFrame(provider, next);
-    const size_t before = calls("vdo_stream_buffer_enqueue").size();
+    const size_t before = recycled().size();
     // Once both frames are back, two more fed frames cause two more enqueues, which must include
     // frame 2, handed back earlier.
     recording_vdo::feed(2);
-    wait_for_enqueued(before + 2);
-    const texts enqueued = calls("vdo_stream_buffer_enqueue");
-    // Index 8 is the first enqueue after the eight of creation: frame 0, dropped when frame 2
-    // arrived.
-    EXPECT_EQ(enqueued[8], "vdo_stream_buffer_enqueue 0");
-    stop();
-    EXPECT_THAT(texts(enqueued.begin() + static_cast<std::ptrdiff_t>(before), enqueued.end()),
-                testing::Contains("vdo_stream_buffer_enqueue 2"))
+    wait_for_recycled(before + 2);
+    const std::vector<int> since = recycled(before);
+    stop();
+    EXPECT_THAT(since, testing::Contains(2))
         << "what was handed back returns to the stream before what waits is dropped";
 }
 
@@ -269,15 +277,14 @@
     VdoBuffer* first = getLastFrameBlocking(provider);
     returnFrame(provider, first);
     recording_vdo::feed(1);
-    // The ninth enqueue is the returned frame 0; the tenth comes once frame 2 leaves two frames
-    // waiting.
-    wait_for_enqueued(9);
-    recording_vdo::feed(1);
-    wait_for_enqueued(10);
-    stop();
-    const texts enqueued = calls("vdo_stream_buffer_enqueue");
-    EXPECT_EQ(enqueued[8], "vdo_stream_buffer_enqueue 0") << "handed back";
-    EXPECT_EQ(enqueued[9], "vdo_stream_buffer_enqueue 1") << "the oldest of two that wait where one may";
+    // The returned frame 0 goes back when frame 1 arrives; frame 1 follows once frame 2 leaves two
+    // frames waiting. Both are judged before stop(), which lets any number of frames through.
+    wait_for_recycled(1);
+    EXPECT_THAT(recycled(), ElementsAre(0)) << "handed back";
+    recording_vdo::feed(1);
+    wait_for_recycled(2);
+    EXPECT_THAT(recycled(), ElementsAre(0, 1)) << "the oldest of two that wait where one may";
+    stop();
 }
 
 TEST_F(ImgProviderTest, WaitsForAFrame) {
@@ -292,6 +299,74 @@
     consumer.join();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(recording_vdo::number_of(frame), 0);
+    stop();
+}
+
+TEST_F(ImgProviderTest, AFrameStaysWithItsConsumerUntilItIsHandedBack) {
+    create(1);
+    recording_vdo::feed(1);
+    ASSERT_TRUE(startFrameFetch(provider));
+    VdoBuffer* held = getLastFrameBlocking(provider);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(recording_vdo::number_of(held), 0);
+
+    // The last of these frames waits and the other fourteen go back. Only seven buffers are left
+    // for them, so buffers are reused while frame 0 is held.
+    recording_vdo::feed(15);
+    wait_for_recycled(14);
+    EXPECT_EQ(recycled().size(), 14U);
+    EXPECT_THAT(recycled(), testing::Not(testing::Contains(0))) << "the consumer still reads it";
+
+    returnFrame(provider, held);
+    recording_vdo::feed(1);
+    wait_for_recycled(15);
+    EXPECT_THAT(recycled(14), testing::Contains(0));
+    stop();
+}
+
+TEST_F(ImgProviderTest, WaitingFramesAreTakenFromTheNewestToTheOldest) {
+    create(3);
+    recording_vdo::feed(4);
+    ASSERT_TRUE(startFrameFetch(provider));
+    wait_for_recycled(1); // frame 0 makes room for frame 3
+    std::vector<VdoBuffer*> taken;
+    for (const int number : {3, 2, 1}) {
+        VdoBuffer* frame = getLastFrameBlocking(provider);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(recording_vdo::number_of(frame), number);
+        taken.push_back(frame);
+    }
+    EXPECT_THAT(recycled(), ElementsAre(0));
+
+    for (VdoBuffer* frame : taken)
+        returnFrame(provider, frame);
+    recording_vdo::feed(3); // as many as may wait: only what was handed back goes to the stream
+    wait_for_recycled(4);
+    EXPECT_THAT(recycled(1), testing::UnorderedElementsAre(1, 2, 3));
+    stop();
+}
+
+TEST_F(ImgProviderTest, TwoWaitingConsumersGetAFrameEach) {
+    create(2);
+    recording_vdo::feed(0);
+    ASSERT_TRUE(startFrameFetch(provider));
+    std::array<VdoBuffer*, 2> frames{};
+    std::vector<std::thread> consumers;
+    for (VdoBuffer*& frame : frames)
+        consumers.emplace_back([this, &frame] { frame = getLastFrameBlocking(provider); });
+    recording_vdo::feed(2);
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    ASSERT_THAT(frames, testing::Each(testing::NotNull()));
+    EXPECT_THAT((std::vector<int>{recording_vdo::number_of(frames[0]), recording_vdo::number_of(frames[1])}),
+                testing::UnorderedElementsAre(0, 1));
+    EXPECT_THAT(recycled(), IsEmpty());
+
+    for (VdoBuffer* frame : frames)
+        returnFrame(provider, frame);
+    recording_vdo::feed(2);
+    wait_for_recycled(2);
+    EXPECT_THAT(recycled(), testing::UnorderedElementsAre(0, 1));
     stop();
 }
 
@@ -320,7 +395,8 @@
     recording_vdo::recorder().fail("vdo_stream_buffer_enqueue 1", {.with_record = false, .times = 1});
     recording_vdo::feed(2);
     ASSERT_TRUE(startFrameFetch(provider));
-    wait_for_enqueued(10);
+    wait_for_recycled(2);
+    EXPECT_THAT(recycled(), ElementsAre(0, 1));
     stop();
     EXPECT_THAT(log_lines(), ElementsAre("error|threadEntry: Failed enqueueing buffer to vdo: full",
                                          "error|threadEntry: Failed enqueueing buffer to vdo: N/A"));
